The mirror speed test cannot time a media mirror that is reachable only over IPv6. On a system that allows unprivileged ICMP echoes, a mirror host without an IPv4 address is treated as if it had not answered, however fast it is, so it never becomes the fastest mirror.

Such a mirror should be timed by an ICMP echo over IPv6, under the same time-out. Where the system gives no ICMP socket for IPv6, the HEAD request should time it instead. Mirrors that have an IPv4 address should still be timed over IPv4, and a host with no address should still count as unanswered.

`IcmpEcho` is tied to IPv4 from start to finish. It opens an `AF_INET` socket with `IPPROTO_ICMP`, asks `getaddrinfo` for `AF_INET` addresses, copies the result into a `sockaddr_in`, sends `ICMP_ECHO` and accepts only `ICMP_ECHOREPLY`. When the lookup finds no IPv4 address, the function returns -1, which is also what it returns for a mirror that stays silent.

`MirrorEcho` makes that -1 final. It goes on to `MirrorHeadEcho` only when the result is `kNoIcmp`, and `kNoIcmp` today comes only from the failed `socket` call. The outcome therefore depends on the machine. Where the socket is refused, the HEAD request goes through libcurl, which can probably reach an IPv6 host without further help. Where the socket is granted, the same mirror is written off before a single packet leaves. The system that offers the better measurement is the one that loses the mirror.

Take a mirror whose name has only an IPv6 address and which answers in 30 ms, with `TimeoutMs` at 1000. At present the IPv4 socket opens, the lookup fails, `IcmpEcho` gives -1 and `MirrorEcho` passes -1 on. With the new behaviour the IPv4 lookup fails in the same way, the IPv6 lookup succeeds, the echo goes out over an IPv6 socket and the result is 30. A mirror with both kinds of address that answers in 80 ms over IPv4 gives 80 before and after, because the IPv4 address is still tried first.

The simplest idea would be to return `kNoIcmp` whenever the IPv4 lookup fails and let the HEAD request deal with it. I decide against it for two reasons. A HEAD request includes connection setup and the server's own handling, so its time is not comparable with the ICMP times of the other mirrors, and an IPv6 mirror would look slower than it is. It would also send a HEAD request for a host name that does not resolve at all, where today the answer is simply -1.

Another option is a single lookup with `AF_UNSPEC`, taking whichever address comes first. The resolver orders addresses by its own rules and often puts IPv6 ahead, so a mirror with both kinds of address could suddenly be measured over a different route, or fail on a machine whose IPv6 routing is broken. Two lookups in a fixed order avoid that. The second one runs only after the first finds nothing, so a mirror that resolves over IPv4 pays nothing extra.

The order of the steps matters too. The IPv4 socket is still opened before any lookup, and a refusal there still gives `kNoIcmp` at once. If I resolved the name first, a host that the local resolver does not know would end in -1 even on a system without ICMP sockets. Today that case goes on to the HEAD request, which might still succeed through a proxy set on the system. I want that path to stay exactly as it is.

The IPv6 socket is opened only once an IPv6 address is known. A kernel with IPv6 switched off refuses that socket, and the function then returns `kNoIcmp`, so `MirrorEcho` tries the HEAD request. This follows the rule already in force: no ICMP socket means HEAD, while an echo that was attempted and failed is final. A host with neither kind of address never reaches the second socket and still gives -1.

The two versions differ in only a few values: the address family, the protocol, the size of the address, and the request and reply types. I put those into a small `TEchoFamily` with one constant for each version, so that the sending and waiting code exists once. The alternative is a copy of the whole function for IPv6, and then the deadline loop would have to be kept right in two places. An ICMPv6 echo has the same layout as an IPv4 one, with type, code, checksum, identifier and sequence in the same positions, so `icmphdr` can serve for both. A `static_assert` on the two header sizes guards that choice cheaply.

The target moves from `sockaddr_in` to `sockaddr_storage`, because an IPv6 address does not fit in the former. The length given to `memcpy` and to `sendto` comes from the `TEchoFamily` constant. That is safe because the lookup hints admit only the matching family. The copy still happens before the address list is freed. The comment about the kernel filling in the identifier and the checksum also holds for an IPv6 datagram socket of this kind on Linux, so the sequence number stays zero and is still checked in the reply.

The time-out keeps its meaning. The deadline is set after the send, and packets other than the expected reply lead back to a wait with the remaining time computed anew. Name lookups stay outside it, as they do now, although a mirror without an IPv4 address now needs two of them. I do not fall back to IPv6 after an IPv4 echo fails or times out. That could double the wait for a dead mirror, and it would contradict the rule in `MirrorEcho` that an ICMP failure is final.

Each socket needs closing on every return path, and there can now be two of them. The local `TCloser` becomes a small `TEchoSocket` that opens the descriptor in its constructor and closes it in its destructor when it is valid. The refused case is then an ordinary object with a negative `Fd`. A few comments need to follow: the file's opening description, the remark on when HEAD is tried, and the note that places the name lookup above the deadline, since the lookup moves into a separate function.

A test can go through `MirrorEcho`, since `IcmpEcho` is local to the file. With `::1` as the host, the IPv4 lookup fails and the IPv6 one succeeds, so on a machine that grants both sockets and has IPv6 loopback the result should be at least 0 where it is -1 today. The same call with `127.0.0.1` should stay at least 0, and an unresolvable name should stay at -1. Such a test has to check first whether the sockets are available and skip itself otherwise, because a refusal moves the measurement to the HEAD request.

@@ -3,12 +3,14 @@
  * thread copies the list and starts a worker; the worker sends one request per server and waits,
  * while the answers come back on the main thread, which sends the next request or adopts the first
  * server to finish. When all are done the worker hands the figures to MergeRoomServerProbes. The
- * mirror test uses one thread that tries the mirrors in turn, by ICMP echo or else an HTTP HEAD
- * request, and reports each new best to the main thread.
+ * mirror test uses one thread that tries the mirrors in turn, by ICMP echo (over IPv4, or over IPv6
+ * for a mirror with no IPv4 address) or else an HTTP HEAD request, and reports each new best to the
+ * main thread.
  */
 #include "foundation/ServerProbe.h"
 
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -194,33 +196,51 @@
 
 int32_t Elapsed(uint64_t since) { return static_cast<int32_t>(rtl::Services().TickMs() - since); }
 
-// One ICMP echo over the unprivileged datagram socket; kNoIcmp when the system
-// allows none (the usual case unless ping_group_range admits the user).
-int32_t IcmpEcho(const std::string& Host, int32_t TimeoutMs) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) return kNoIcmp;
-  struct TCloser {
-    int fd;
-    ~TCloser() { ::close(fd); }
-  } closer{fd};
+// What differs between an echo over IPv4 and one over IPv6.
+struct TEchoFamily {
+  int Family;
+  int Protocol;
+  socklen_t AddressLength;
+  uint8_t RequestType;
+  uint8_t ReplyType;
+};
+constexpr TEchoFamily kEchoIPv4{AF_INET, IPPROTO_ICMP, sizeof(sockaddr_in), ICMP_ECHO, ICMP_ECHOREPLY};
+constexpr TEchoFamily kEchoIPv6{AF_INET6, IPPROTO_ICMPV6, sizeof(sockaddr_in6), ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY};
+// An echo has the same layout in both, so icmphdr serves for either.
+static_assert(sizeof(icmphdr) == sizeof(icmp6_hdr));
+
+// The unprivileged datagram socket for echoes; Fd is negative when the system gives none.
+struct TEchoSocket {
+  const int Fd;
+  explicit TEchoSocket(const TEchoFamily& over) : Fd(::socket(over.Family, SOCK_DGRAM | SOCK_CLOEXEC, over.Protocol)) {}
+  ~TEchoSocket() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// The first address of Host in the given family; false when it has none.
+bool FindAddress(const std::string& Host, const TEchoFamily& over, sockaddr_storage& target) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = over.Family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(Host.c_str(), nullptr, &hints, &found) != 0 || !found) return -1;
-  sockaddr_in target{};
-  // The hints allow only IPv4, so the address found fits sockaddr_in; it is copied before the list
-  // is freed.
-  std::memcpy(&target, found->ai_addr, sizeof(target));
+  if (::getaddrinfo(Host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  // The hints allow only the one family, so the address found has its length; it is copied before
+  // the list is freed.
+  std::memcpy(&target, found->ai_addr, over.AddressLength);
   ::freeaddrinfo(found);
-
+  return true;
+}
+
+// Sends one echo to target and waits for the reply; -1 when none comes within TimeoutMs.
+int32_t EchoRoundTrip(int fd, const TEchoFamily& over, const sockaddr_storage& target, int32_t TimeoutMs) {
   icmphdr echo{};
-  echo.type = ICMP_ECHO;
+  echo.type = over.RequestType;
   echo.un.echo.sequence = 0;  // the kernel fills in the identifier and the checksum
   const uint64_t sent = rtl::Services().TickMs();
-  if (::sendto(fd, &echo, sizeof(echo), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) < 0) return -1;
+  if (::sendto(fd, &echo, sizeof(echo), 0, reinterpret_cast<const sockaddr*>(&target), over.AddressLength) < 0) return -1;
   // Packets that are not the echo reply lead back to the wait with the time left computed anew, so
-  // they cannot stretch the time-out. The name lookup above is not included in it.
+  // they cannot stretch the time-out. The name lookup, done before, is not included in it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -228,10 +248,23 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
     icmphdr reply{};
-    if (::recv(fd, &reply, sizeof(reply), 0) >= static_cast<ssize_t>(sizeof(reply)) && reply.type == ICMP_ECHOREPLY &&
+    if (::recv(fd, &reply, sizeof(reply), 0) >= static_cast<ssize_t>(sizeof(reply)) && reply.type == over.ReplyType &&
         reply.un.echo.sequence == 0)
       return Elapsed(sent);
   }
+}
+
+// One ICMP echo, over IPv4 when Host has such an address, else over IPv6; kNoIcmp when the system
+// allows no socket for it (the usual case unless ping_group_range admits the user).
+int32_t IcmpEcho(const std::string& Host, int32_t TimeoutMs) {
+  const TEchoSocket v4(kEchoIPv4);
+  if (v4.Fd < 0) return kNoIcmp;
+  sockaddr_storage target{};
+  if (FindAddress(Host, kEchoIPv4, target)) return EchoRoundTrip(v4.Fd, kEchoIPv4, target, TimeoutMs);
+  if (!FindAddress(Host, kEchoIPv6, target)) return -1;
+  const TEchoSocket v6(kEchoIPv6);
+  if (v6.Fd < 0) return kNoIcmp;
+  return EchoRoundTrip(v6.Fd, kEchoIPv6, target, TimeoutMs);
 }
 
 }  // namespace
@@ -257,8 +290,8 @@
 }
 
 int32_t MirrorEcho(const std::string& Host, const std::string& Url, int32_t TimeoutMs) {
-  // HEAD is tried only when the system gives no ICMP socket. An ICMP failure or time-out is final
-  // for this mirror.
+  // HEAD is tried only when the system gives no ICMP socket: none at all, or none over IPv6 for a
+  // mirror that has only an IPv6 address. An ICMP failure or time-out is final for this mirror.
   const int32_t icmp = IcmpEcho(Host, TimeoutMs);
   if (icmp != kNoIcmp) return icmp >= TimeoutMs ? -1 : icmp;
   return MirrorHeadEcho(Host, Url, TimeoutMs);
